The five message loop tests that set a timer repeat the same steps by hand. Each one makes a window, empties the queue and sets the timer, and most then move the clock and pump again in separate statements. The periods and delays that matter are buried in that preparation, and a new timer test has to copy it in the right order. Please give these tests one shared way to express the steps, so that each reads as a timeline of delays and expected messages. Every existing check, with its values, must stay.

MessageLoopTest is an empty subclass of WindowTest, so it offers its tests nothing beyond the general fixture. The tests that set a timer therefore spell out their preparation in full. They call MakeWindow, call Pump to take the messages that creating and showing the window left behind, and then call SetTimer. Four of them do this in three consecutive lines, and the callback test only adds the reset of callbackTicks in between.

The second repetition is the pair of session.Advance and Pump. In OneTimerMessagePerPeriodHoweverLate it occurs three times, with 200, 19 and 1. In KilledAndResetTimers it also occurs three times, with 100, 40 and 10, and TimerCallbacksRunOnDispatchAndForgedOnesNever has it once with 20. The delay stands on one line and the expected messages on another, sometimes with a comment between them, although the two only mean something together.

I want two small helpers in MessageLoopTest. MakeWindowWithTimer takes the timer id, the period and an optional callback, does the three preparation steps in their present order and returns the window. PumpAfter takes a number of milliseconds, advances the session and returns what Pump returns. An expectation can then name the delay and the resulting messages in a single statement.

The order inside MakeWindowWithTimer matters. Pump has to run before SetTimer, because the tests compare the whole vector of messages taken, and any start-up message still queued would show up in the first comparison. Fixing that order in one place is most of the value here, since a copied test that forgets the Pump fails for a reason that has nothing to do with timers.

I considered creating the window and the timer in SetUp instead. That does not fit, because the ids and callbacks differ: 7 and 20 in the priority test, 1 and 20 in three others, 4 and 20 with CountTick in the callback test. A test without a timer would also get one it does not want. The helpers also belong in MessageLoopTest rather than in WindowTest, because they express what these tests are about, and the shared fixture header can stay as it is.

One example is the late timer. The headless clock starts at 0 and moves only when told, so the present lines set a 20 ms timer at 0, advance by 200 and expect one WM_TIMER, then expect an empty queue. They advance by 19 to 219 and expect nothing, then by 1 to 220 and expect one WM_TIMER. With the helpers the calls are PumpAfter(200), a plain Pump, PumpAfter(19) and PumpAfter(1). The clock passes through the same values 200, 219 and 220, and the expected vectors are identical.

The other example is the timer that is set again. Timer 1 is killed at 0, and advancing to 100 yields nothing. Timer 2 is set at 100 with a period of 50, and at 140 it is set again, which makes it due at 190. Pumping at 180 must give an empty vector, and pumping at 190 must give one WM_TIMER. PumpAfter(40) and PumpAfter(10) reach exactly those two moments. The first advance of 40, before the second SetTimer, has to remain a bare session.Advance, because the present test does not pump there and I do not want to add a pump.

The same care applies to PostedThenInputThenPaintThenDueTimer. It advances by 25 so that the 20 ms timer is already due, and then raises a paint, a mouse move and a posted message before it looks at the queue. PumpAfter would take the WM_TIMER too early and destroy the point of the test, so that test uses only MakeWindowWithTimer and keeps its own Advance.

Two details need attention in the other tests. In the callback test, callbackTicks has to be 0 before the timer can tick, so I reset it before making the window. Nothing can call CountTick until the clock has moved, so the count is still 1 after PumpAfter(20). In the late-timer test and in GetMessageSleepsUntilTheTimerIsDue, the window handle is used only to set the timer, so both can ignore the returned value and need no local variable. KilledAndResetTimers and the callback test still need the handle, for KillTimer and the second timer and for PostMessage respectively.

No new test is needed, because the helpers only combine calls that the tests already make. The existing expectations are what pins the behaviour: one message however late, the kept cadence, the restarted period and a single callback. I keep those vectors and counts as they are, along with the comments that explain them. The short remark about being ten periods late can go, because the comment directly below it already says that 200 ms is ten 20 ms periods.

@@ -15,13 +15,30 @@
 
 using Button = user::input::Button;
 
-class MessageLoopTest : public WindowTest {};
+class MessageLoopTest : public WindowTest {
+protected:
+    // A shown window whose start-up messages are already taken, with a timer set on it whose
+    // first tick is due one period from now.
+    HWND MakeWindowWithTimer(UINT_PTR id, UINT period, TIMERPROC callback = nullptr)
+    {
+        HWND window = MakeWindow();
+        Pump();
+        SetTimer(window, id, period, callback);
+        return window;
+    }
+
+    // Moves the clock on by this many milliseconds, then takes and dispatches every message that
+    // is ready; returns the messages taken.
+    std::vector<UINT> PumpAfter(DWORD ms)
+    {
+        session.Advance(ms);
+        return Pump();
+    }
+};
 
 TEST_F(MessageLoopTest, PostedThenInputThenPaintThenDueTimer)
 {
-    HWND window = MakeWindow();
-    Pump();
-    SetTimer(window, 7, 20, nullptr);
+    HWND window = MakeWindowWithTimer(7, 20);
     session.Advance(25);
     InvalidateRect(window, nullptr, FALSE);
     session.MoveTo(10, 10);
@@ -48,28 +65,21 @@
 
 TEST_F(MessageLoopTest, OneTimerMessagePerPeriodHoweverLate)
 {
-    HWND window = MakeWindow();
-    Pump();
-    SetTimer(window, 1, 20, nullptr);
-    session.Advance(200);  // ten periods late
+    MakeWindowWithTimer(1, 20);
     // 200 ms is ten 20 ms periods, yet only one WM_TIMER is queued, and the second Pump finds
     // nothing.
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(PumpAfter(200), (std::vector<UINT>{WM_TIMER}));
     EXPECT_EQ(Pump(), (std::vector<UINT>{}));
     // The cadence is kept: the next tick is at the next multiple of the period.
-    session.Advance(19);
-    EXPECT_EQ(Pump(), (std::vector<UINT>{}));
+    EXPECT_EQ(PumpAfter(19), (std::vector<UINT>{}));
     // Advancing 19 stays short of the next multiple of the period; one more millisecond reaches
     // it.
-    session.Advance(1);
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(PumpAfter(1), (std::vector<UINT>{WM_TIMER}));
 }
 
 TEST_F(MessageLoopTest, GetMessageSleepsUntilTheTimerIsDue)
 {
-    HWND window = MakeWindow();
-    Pump();
-    SetTimer(window, 1, 20, nullptr);
+    MakeWindowWithTimer(1, 20);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
@@ -82,23 +92,18 @@
 
 TEST_F(MessageLoopTest, KilledAndResetTimers)
 {
-    HWND window = MakeWindow();
-    Pump();
-    SetTimer(window, 1, 20, nullptr);
+    HWND window = MakeWindowWithTimer(1, 20);
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1));
-    session.Advance(100);
-    EXPECT_EQ(Pump(), (std::vector<UINT>{}));
+    EXPECT_EQ(PumpAfter(100), (std::vector<UINT>{}));
 
     SetTimer(window, 2, 50, nullptr);
     session.Advance(40);
     SetTimer(window, 2, 50, nullptr);  // setting it again restarts its period
-    session.Advance(40);
-    EXPECT_EQ(Pump(), (std::vector<UINT>{}));
-    session.Advance(10);
+    EXPECT_EQ(PumpAfter(40), (std::vector<UINT>{}));
     // Reset 40 ms in, the timer is next due 50 ms after the reset. So there is nothing at 40 ms
     // past the reset, and one tick at 50.
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(PumpAfter(10), (std::vector<UINT>{WM_TIMER}));
 }
 
 TEST_F(MessageLoopTest, QuitEndsGetMessageWithItsCode)
@@ -129,12 +134,9 @@
 
 TEST_F(MessageLoopTest, TimerCallbacksRunOnDispatchAndForgedOnesNever)
 {
-    HWND window = MakeWindow();
-    Pump();
     callbackTicks = 0;
-    SetTimer(window, 4, 20, CountTick);
-    session.Advance(20);
-    Pump();
+    HWND window = MakeWindowWithTimer(4, 20, CountTick);
+    PumpAfter(20);
     EXPECT_EQ(callbackTicks, 1);
     // A timer with a callback is handled by the callback; the window procedure never sees its
     // WM_TIMER.
